KaPng can hand a picture over row by row through decodeRows, and closeFile lets go of the file between decodes, but the PNG tests decode whole images only. A reversed row order, a row delivered twice, or a codec left unusable after a row decode would go unnoticed. Please cover row-by-row decoding from files and streams: correct rows, mixing with update(), refused formats, damaged or half-missing picture data, and reading back a saved file. Also check that closeFile keeps the header's answers, and that the next decode opens the source again.

The codec interface offers two ways to get a still picture. update() fills a KaImage, and decodeRows() passes each row to a KaRowSink for callers that never need the whole picture. The decode checks in the tests I am about to touch go through KaCheckPaddedDecode or call update() directly, and both of those fill an image. So the row path can be wrong in ways that these checks do not notice.

The two paths probably share the header reading and the checks made before a decode, but they cannot share the part that places rows. update() writes into a buffer that may be padded or flipped. The sink receives a row number and a pointer instead, with row 0 being the bottom row of the picture. PNG stores the top row first, so the number has to be reversed somewhere, and that is an easy place for a mistake.

I want one collector and one checking function rather than separate assertions in each test. The collector copies each row under the number it came with and counts how often each number arrives. It has to copy, because the pixels are valid only for the duration of the call. It also counts numbers outside the picture instead of writing through them, so a bad row number becomes a readable failure rather than a memory error in the test.

The check must not depend on the order of delivery, because the sink contract allows rows to come in any order. A test that expected the top row first would pin something the codec does not promise. checkRowDecode therefore looks at the finished collection: no stray rows, each row taken exactly once, and the bytes of row r equal to the picture row height - 1 - r counted from the top. It compares the size and the format before it decodes, because the collector trusts the row length it is given.

A concrete case is the 5 x 4 RGBA8888 picture made with seed 1. Each row is 20 bytes, so the bottom row starts at byte 60 of the packed pixels, and the fixture's formula gives that byte the value 14. The top row starts with 13. If the codec passed the file's row index straight through, row 0 would begin with 13 instead of 14, and the check would report it. A decode checked only through update() says nothing about that number.

I considered checking rows by comparing them with an image decoded by update(). That would hide a mistake made in both paths, and it would make a failure harder to place. The fixture picture already holds the expected bytes, so I compare with it directly, as KaCheckPaddedDecode does.

Reusing one codec deserves its own test. The decoder is released after each decode, and the next decode reads the header again. A row decode that skipped the release would spoil whatever follows it. The sequence rows, rows, image, image, rows contains each of the four possible transitions between the two kinds of decode. I run it from a path and from a stream, because one reopens a file and the other has to seek back.

closeFile has a related promise: the size and the format keep being answered, and a later decode opens the source again. Decoding the same file after closeFile would not prove the reopening, since a codec that kept its handle would pass too. I therefore put a second picture of the same size, made with seed 2, under the same path. Its bottom row starts with 27 rather than 14, so a stale handle or stale data is likely to show. Keeping the size the same means the header's answers stay right for both pictures.

For a stream, the equivalent risk is the position. With five junk bytes in front, the PNG begins at position 5. After closeFile the test moves the stream to 0 and later to 1, and both decodes must still give the picture. A codec that read from wherever the stream happened to stand would meet the junk bytes and fail.

A file that disappears after closeFile is the simplest failure of a reopening. The row decode must return false and the sink must receive nothing. I do not check the message text there, because what matters is the result and the untouched sink. std::remove needs cstdio, so I include it.

The formats that load as NONE already have a check that update() refuses them and leaves the buffer alone. The row path needs the same treatment: decodesRows() answers false, decodeRows() returns false, and the collector counts zero calls. The interface says decodeRows() uses the checks and messages of update(), so I expect the same "[KaPngImplementation::update]" prefix. For the opposite situation, an image that update() refuses says nothing about the file, so the same codec must still deliver the picture by rows afterwards.

Damage in the picture data needs more care, because the contract allows the sink to hold some rows when a decode fails part way. I cannot require an empty sink or a particular count. What I can require is a false result, the expected message, and no row repeated or outside the picture. I use a flipped bit halfway through the IDAT data and a cut at the same place, try each twice, and then load a sound file with the same codec.

I limit that test to damage inside the data. A file cut just before IEND has all its pixels, and whether a row decode must also reject it depends on how far it reads after the last row, which would still have to be checked. The truncated stream that load() accepts but update() cannot decode is a clearer case, because it keeps only the first half of the file. The row decode should fail on it too, and the codec should then decode the whole stream both ways.

The remaining additions belong in existing tests. The loop over sizes and both 8-bit formats gives the row path its single-pixel picture and its 17-pixel width for little extra code. The test that loads a stream after a path shows that rows come from the stream, and the save test shows that a written file can be read back by rows. The existing assertions stay as they are, so the coverage of update() does not shrink.

@@ -4,12 +4,14 @@
  * data and images too small, each time leaving the image buffer untouched and printing a message.
  * Saving is checked by reading the written bytes back with a bare reader, and by a round trip
  * through the codec. Each test writes its files into the fixture's KaTempDir. Decodes are compared
- * with KaCheckPaddedDecode, and printed errors are checked through KaCaptureStdout.
+ * with KaCheckPaddedDecode, and printed errors are checked through KaCaptureStdout. Decodes into a
+ * KaRowSink are compared with checkRowDecode, and must leave the codec as usable as update() does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,82 @@
     // Every write reports 0 bytes taken.
     unsigned int writeData(const void*, unsigned long) override { return 0; }
 };
+
+// Keeps a copy of every row a decode hands over, under the row number it came with.
+class RowCollector : public KaRowSink {
+public:
+    RowCollector(unsigned int height, size_t rowBytes)
+        : mRowBytes(rowBytes)
+        , mRows(height)
+        , mTimesTaken(height, 0)
+    {
+    }
+
+    void takeRow(unsigned int row, const unsigned char* pixels) override
+    {
+        ++mCalls;
+        // A row outside the picture has no place here: it is only counted, for the checks to report.
+        if (row >= mRows.size()) {
+            ++mStrayRows;
+            return;
+        }
+        ++mTimesTaken[row];
+        // The pixels are valid for this call only.
+        mRows[row].assign(pixels, pixels + mRowBytes);
+    }
+
+    unsigned int calls() const { return mCalls; }
+    unsigned int strayRows() const { return mStrayRows; }
+    unsigned int timesTaken(unsigned int row) const { return mTimesTaken[row]; }
+    const std::vector<unsigned char>& pixelsOf(unsigned int row) const { return mRows[row]; }
+
+    // What holds even for a decode that failed part way.
+    bool noRowRepeatedOrOutside() const
+    {
+        for (unsigned int times : mTimesTaken) {
+            if (times > 1)
+                return false;
+        }
+        return mStrayRows == 0;
+    }
+
+private:
+    size_t mRowBytes;
+    std::vector<std::vector<unsigned char>> mRows;
+    std::vector<unsigned int> mTimesTaken;
+    unsigned int mCalls = 0;
+    unsigned int mStrayRows = 0;
+};
+
+// Decodes a loaded codec row by row and checks that every picture row comes exactly once, numbered
+// from the bottom of the picture. The order in which the rows come is left to the codec.
+::testing::AssertionResult checkRowDecode(KaIVideoCodec& codec, const KaTestPicture& expected)
+{
+    // The collector copies rows of the expected length, so the size must agree first.
+    if (codec.width() != expected.width || codec.height() != expected.height)
+        return ::testing::AssertionFailure() << "codec size " << codec.width() << " x " << codec.height()
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (codec.imageFormat() != expected.format)
+        return ::testing::AssertionFailure()
+            << "codec format " << codec.imageFormat() << ", expected " << expected.format;
+    if (!codec.decodesRows())
+        return ::testing::AssertionFailure() << "the codec does not offer to decode rows";
+
+    RowCollector sink(expected.height, expected.rowBytes());
+    if (!codec.decodeRows(sink))
+        return ::testing::AssertionFailure() << "decodeRows failed after " << sink.calls() << " rows";
+    if (sink.strayRows() != 0)
+        return ::testing::AssertionFailure() << sink.strayRows() << " rows outside the picture";
+    for (unsigned int r = 0; r < expected.height; ++r) {
+        if (sink.timesTaken(r) != 1)
+            return ::testing::AssertionFailure() << "row " << r << " came " << sink.timesTaken(r) << " times";
+        const unsigned int fromTop = expected.height - 1 - r;
+        if (std::memcmp(sink.pixelsOf(r).data(), expected.topRow(fromTop), expected.rowBytes()) != 0)
+            return ::testing::AssertionFailure()
+                << "row " << r << " differs from picture row " << fromTop << " from the top";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KaPngTest : public ::testing::Test {
 protected:
@@ -101,6 +179,9 @@
                     << "format " << format << ", " << size.width << " x " << size.height << ", " << layout);
                 EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, layout));
             }
+            // The same codec then hands the picture over row by row.
+            EXPECT_TRUE(checkRowDecode(codec, picture))
+                << "format " << format << ", " << size.width << " x " << size.height;
         }
     }
 }
@@ -140,7 +221,9 @@
     EXPECT_EQ(codec.imageFormat(), RGBA8888);
     // The first decode, into a padded layout.
     EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 2, 1, false }));
-    // The first decode left the stream at its end.
+    // The first decode left the stream at its end; a row decode seeks back as well.
+    EXPECT_TRUE(checkRowDecode(codec, picture));
+    // And so does a whole decode after the row decode.
     EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 0, 0, false }));
 }
 
@@ -157,6 +240,8 @@
     ASSERT_TRUE(codec.load(stream));
     // The decode gives the in-memory 3 x 3 picture, not the 2 x 2 file loaded before.
     EXPECT_TRUE(KaCheckPaddedDecode(codec, inMemory, KaPaddedDecodeCase { 0, 0, false }));
+    // The rows come from the stream too.
+    EXPECT_TRUE(checkRowDecode(codec, inMemory));
 }
 
 TEST_F(KaPngTest, StillImageAnswers)
@@ -168,6 +253,8 @@
     EXPECT_EQ(codec.nbFrames(), 1u);
     EXPECT_EQ(codec.frameRate(), 0.0f);
     EXPECT_FALSE(codec.isAtEnd());
+    // An 8-bit RGB picture can be taken row by row.
+    EXPECT_TRUE(codec.decodesRows());
     codec.setLeftBorderSize(3);
     // Border sizes stay 0 even after a border is set.
     EXPECT_EQ(codec.leftBorderSize(), 0u);
@@ -188,8 +275,90 @@
         EXPECT_EQ(KaPng::matchFormat(KaPath(c.path)), c.match) << c.path;
 }
 
+// One loaded codec serves both ways of decoding: whichever came before, the next decode reads the
+// picture from its start again.
+TEST_F(KaPngTest, RowDecodesAndWholeDecodesFollowEachOther)
+{
+    for (KaImageFormat format : { RGB888, RGBA8888 }) {
+        const KaTestPicture picture = KaMakeTestPicture(9, 6, format, 4);
+        const std::string png = KaWritePng(picture);
+        const std::string path = writeFile("mixed.png", png);
+        KaStream stream;
+        fillStream(stream, png);
+        for (bool fromStream : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (fromStream ? ", stream" : ", file"));
+            KaPng codec;
+            ASSERT_TRUE(fromStream ? codec.load(stream) : codec.load(KaPath(path.c_str())));
+            int step = 0;
+            // Each kind follows itself and the other kind once.
+            for (bool byRows : { true, true, false, false, true }) {
+                EXPECT_TRUE(byRows ? checkRowDecode(codec, picture)
+                                   : KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 2, 1, false }))
+                    << "step " << step;
+                ++step;
+            }
+        }
+    }
+}
+
+TEST_F(KaPngTest, CloseFileKeepsTheHeaderAndTheNextDecodeOpensTheFileAgain)
+{
+    // Two pictures of one size, so that the header's answers hold for both.
+    const KaTestPicture first = KaMakeTestPicture(5, 4, RGBA8888, 1);
+    const KaTestPicture second = KaMakeTestPicture(5, 4, RGBA8888, 2);
+    const std::string path = writeFile("closed.png", KaWritePng(first));
+    KaPng codec;
+    ASSERT_TRUE(codec.load(KaPath(path.c_str())));
+    codec.closeFile();
+    EXPECT_EQ(codec.width(), 5u);
+    EXPECT_EQ(codec.height(), 4u);
+    EXPECT_EQ(codec.imageFormat(), RGBA8888);
+    EXPECT_TRUE(codec.decodesRows());
+    EXPECT_TRUE(checkRowDecode(codec, first));
+
+    // Only a codec that opens the path again can give the second picture.
+    codec.closeFile();
+    writeFile("closed.png", KaWritePng(second));
+    EXPECT_TRUE(checkRowDecode(codec, second));
+    codec.closeFile();
+    EXPECT_TRUE(KaCheckPaddedDecode(codec, second, KaPaddedDecodeCase { 1, 2, false }));
+}
+
+TEST_F(KaPngTest, CloseFileLetsTheStreamMoveBeforeTheNextDecode)
+{
+    const KaTestPicture picture = KaMakeTestPicture(6, 5, RGB888, 6);
+    const std::string prefix("JUNK!");
+    KaStream stream;
+    fillStream(stream, prefix + KaWritePng(picture));
+    ASSERT_TRUE(stream.seek(prefix.size()));
+    KaPng codec;
+    ASSERT_TRUE(codec.load(stream));
+
+    // Wherever the stream stands, the decode goes back to where load found the PNG.
+    codec.closeFile();
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_TRUE(checkRowDecode(codec, picture));
+    codec.closeFile();
+    ASSERT_TRUE(stream.seek(1));
+    EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 1, 1, false }));
+}
+
+TEST_F(KaPngTest, AFileGoneAfterCloseFileFailsTheRowDecode)
+{
+    const KaTestPicture picture = KaMakeTestPicture(4, 4, RGB888, 3);
+    const std::string path = writeFile("gone.png", KaWritePng(picture));
+    KaPng codec;
+    ASSERT_TRUE(codec.load(KaPath(path.c_str())));
+    codec.closeFile();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    RowCollector sink(picture.height, picture.rowBytes());
+    KaCaptureStdout capture;
+    EXPECT_FALSE(codec.decodeRows(sink));
+    EXPECT_EQ(sink.calls(), 0u);
+}
+
 // Grey, grey with alpha, palette, 16-bit and interlaced files load with their header read. Their
-// format is NONE, and update refuses them.
+// format is NONE, and both update and decodeRows refuse them.
 TEST_F(KaPngTest, FilesOutsideEightBitRgbLoadAsFormatNoneAndRefuseToDecode)
 {
     struct Case {
@@ -228,6 +397,14 @@
         EXPECT_FALSE(codec.update(0, image));
         EXPECT_NE(capture.text().find("[KaPngImplementation::update]"), std::string::npos);
         EXPECT_EQ(std::vector<unsigned char>(image.buffer(), image.buffer() + image.bufferSize()), before);
+
+        // Not a single row is handed over either, and the refusal reads like update's.
+        EXPECT_FALSE(codec.decodesRows());
+        RowCollector sink(c.layout.height, KaPngRowBytes(c.layout));
+        KaCaptureStdout rowCapture;
+        EXPECT_FALSE(codec.decodeRows(sink));
+        EXPECT_NE(rowCapture.text().find("[KaPngImplementation::update]"), std::string::npos);
+        EXPECT_EQ(sink.calls(), 0u);
     }
 }
 
@@ -263,6 +440,8 @@
         // Every byte keeps the 9 written before update.
         for (unsigned long i = 0; i < image.bufferSize(); ++i)
             ASSERT_EQ(image.buffer()[i], 9) << i;
+        // Only the image was at fault: the same codec still hands the picture over by rows.
+        EXPECT_TRUE(checkRowDecode(codec, picture));
     }
 }
 
@@ -359,6 +538,51 @@
     }
 }
 
+// Damage inside the picture data, met while decoding by rows. The sink may
+// hold some rows by then, but none twice and none outside the picture.
+TEST_F(KaPngTest, RowDecodeOfDamagedPictureDataFailsCleanly)
+{
+    const KaTestPicture picture = KaMakeTestPicture(64, 48, RGBA8888, 9);
+    const std::string good = KaWritePng(picture);
+    const size_t idat = KaPngFindChunk(good, "IDAT");
+    const size_t iend = KaPngFindChunk(good, "IEND");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(iend, std::string::npos);
+    // Halfway through the data between IDAT's 8-byte head and its 4-byte CRC.
+    const size_t middle = idat + 8 + (iend - idat - 12) / 2;
+    std::string flippedBit = good;
+    flippedBit[middle] = static_cast<char>(flippedBit[middle] ^ 0x40);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "IDAT CRC broken", flippedBit, "png error: " },
+        { "cut inside IDAT", good.substr(0, middle), "unexpected end of data" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile("rows.png", c.bytes);
+        KaPng codec;
+        ASSERT_TRUE(codec.load(KaPath(path.c_str())));
+        // The second attempt must fail the same way as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            RowCollector sink(picture.height, picture.rowBytes());
+            KaCaptureStdout capture;
+            EXPECT_FALSE(codec.decodeRows(sink));
+            const std::string text = capture.text();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            EXPECT_TRUE(sink.noRowRepeatedOrOutside());
+        }
+        // The same codec reads the sound file put in its place.
+        writeFile("rows.png", good);
+        ASSERT_TRUE(codec.load(KaPath(path.c_str())));
+        EXPECT_TRUE(checkRowDecode(codec, picture));
+    }
+}
+
 // A metadata chunk whose length field was damaged into a gigabyte, over a
 // file of a few hundred bytes: refused as corrupt, never allocated.
 TEST_F(KaPngTest, AChunkAnnouncingGigabytesIsRefusedBeforeItIsAllocated)
@@ -410,11 +634,19 @@
         KaCaptureStdout capture;
         EXPECT_FALSE(codec.update(0, image));
     }
+    {
+        // The half that is missing fails a row decode too.
+        RowCollector sink(picture.height, picture.rowBytes());
+        KaCaptureStdout capture;
+        EXPECT_FALSE(codec.decodeRows(sink));
+        EXPECT_TRUE(sink.noRowRepeatedOrOutside());
+    }
     // The same codec object loads and decodes a good stream afterwards.
     KaStream whole;
     fillStream(whole, good);
-    // The same object, loaded again, decodes with a padded layout.
+    // The same object, loaded again, decodes by rows and with a padded layout.
     ASSERT_TRUE(codec.load(whole));
+    EXPECT_TRUE(checkRowDecode(codec, picture));
     EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 1, 1, false }));
 }
 
@@ -467,6 +699,8 @@
     KaPng codec;
     ASSERT_TRUE(codec.save(image, KaPath(path.c_str())));
     ASSERT_TRUE(codec.load(KaPath(path.c_str())));
+    // Row by row first, then into a padded image.
+    EXPECT_TRUE(checkRowDecode(codec, picture));
     EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 1, 1, false }));
 }
 
